When a frame test fails, its message is often hard to use. ExpectFits and the check on neutralised foreign text write the offending text raw, so leftover escape codes act on the developer's terminal instead of being readable. The comparison of kept and rebuilt frames dumps two complete line lists without saying where they part, and the slash-hint prefix checks report only that a condition is false. Failures in these tests should show the text involved with its control bytes readable, and the row concerned where frames are checked. What the tests accept must stay as strict as it is.

These tests are about strings full of style codes, and that is exactly the kind of string that a plain failure message handles badly. ExpectFits streams `line` into the message as it is, and the first check in ForeignTextIsNeutralised does the same with `out`. gtest does not escape a std::string that is streamed into a message, so the terminal interprets every ESC byte. The message therefore fails to show the very bytes that made the check fail.

The foreign-text case is the clearest example. The reply is "a", a conceal code, "hidden", a carriage return, a tab, "b", a clipboard sequence and "!". Suppose RenderBlock regressed and returned this text unchanged. Today the message would contain a live conceal code, so the rest could be invisible, and the carriage return would move the cursor back over it. With control bytes spelt out, the same text reads `a\x1b[8mhidden\x0d\x09b\x1b]52;c;aGk=\x07!`, and the leftover sequences are obvious.

gtest::PrintToString would be the ready-made choice, but it also spells non-ASCII bytes as hex, and it adds a readable copy only when the text holds no unprintable control codes. Frame lines typically mix style codes with Chinese text and emoji, so they would come out as long runs of hex. I prefer a small helper, `Visible`, that escapes only bytes below 0x20 and 0x7f and copies everything else. UTF-8 lead and continuation bytes are all 0x80 or higher, so characters stay intact. The cost is that a C1 control encoded as UTF-8 is not escaped and a literal backslash is not doubled, which I accept for text that only a person reads.

The carriage-return, tab and bell checks in the foreign-text test have no message at all, and a failed `find` prints only positions. I could append the text to each of them, but one SCOPED_TRACE placed before the first check covers them all, and also the later checks in the same scope. It replaces the raw `<< out`. The trace also appears if one of the later tool or segment checks fails, so I label it with `RenderBlock(reply)` to make its origin clear. The segment loop examines a different string, so it gets its own message with `Visible(line)`.

ExpectFits has a second gap: it measures the result of FitLine but prints the unfitted line, with no row number. If FitLine cut a line wrongly, the reader would see its input and not the text whose width was too large. I want the row index, the frame line and the fitted line together. The fitted text goes into a local variable, so the string that is measured is also the string that is printed.

In the kept-lines test, gtest already prints both vectors when they differ, but the reader has to compare two long lists by eye. A helper, `FirstDiff`, can name the first row that differs and show both versions. For kept lines {"a", "b"} and fresh lines {"a", "c"}, the message after the step name is row 1 with `b` and `c`. If one list is a prefix of the other, the loop stops at the shorter length and the missing side reads "(no such row)", so a difference in length is reported without reading past the end. The vector comparisons themselves stay, because they are the actual check.

The slash-hint test uses `starts_with` inside EXPECT_TRUE, which on failure says only that the value is false. Both prefix checks should print the string they looked at. The second one also indexes `b.lines[0]` without making sure that a line exists, so an empty lower area would be undefined behaviour instead of a failed test. An ASSERT_FALSE on `b.lines.empty()` turns that into an ordinary failure. It cannot fail while the prefix check after it holds, since that check needs a first line.

No expected value changes, and the only new condition is the one on `b.lines`. The helpers need no test of their own: the streamed messages are built only when a check fails, and the trace text merely reads `out`. The way to confirm the result is to break an expectation locally, for example with a width of 0 given to ExpectFits, and to read the output.

@@ -62,10 +62,41 @@
   }
 };
 
+// Text for a failure message: control bytes are spelt as \xNN, so a style code can be read there
+// instead of acting on the terminal. All other bytes stay, which keeps UTF-8 text legible.
+std::string Visible(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// For a failure message: the first row in which the two lists differ, as each of them has it.
+std::string FirstDiff(const std::vector<std::string>& kept, const std::vector<std::string>& fresh) {
+  size_t i = 0;
+  while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+  auto row = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? Visible(v[i]) : std::string("(no such row)");
+  };
+  return "row " + std::to_string(i) + "\n  kept:  " + row(kept) + "\n  fresh: " + row(fresh);
+}
+
 // Applies FitLine first, as Paint does, and so checks what would reach the screen instead of the
 // raw frame.
 void ExpectFits(const FrameOut& f, int width) {
-  for (const auto& line : f.lines) EXPECT_LE(term::StringWidth(FitLine(line, width)), width) << line;
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    std::string fitted = FitLine(f.lines[i], width);
+    EXPECT_LE(term::StringWidth(fitted), width)
+        << "row " << i << "\n  frame:  " << Visible(f.lines[i]) << "\n  fitted: " << Visible(fitted);
+  }
 }
 
 TEST(FrameTest, FmtDurAndFmtTok) {
@@ -110,7 +141,8 @@
   // Mixes a conceal style, a carriage return, a tab and a clipboard sequence with ordinary text.
   std::string reply = "a\x1b[8mhidden\r\tb\x1b]52;c;aGk=\x07!";
   std::string out = RenderBlock(B(BlockKind::kText, reply));
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  SCOPED_TRACE("RenderBlock(reply): " + Visible(out));
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_EQ(out.find('\t'), std::string::npos);
   EXPECT_EQ(out.find('\x07'), std::string::npos);
@@ -125,7 +157,7 @@
   // no other escape sequence was inside.
   EXPECT_EQ(term::StripANSI(tool), tool.substr(kDim.size(), tool.size() - kDim.size() - kReset.size()));
   for (const auto& line : SegLines(SegView{false, reply, 10, 0, true}, 78)) {
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "segment line: " << Visible(line);
   }
 }
 
@@ -260,8 +292,8 @@
     FrameOut kept = Frame(chat, {});
     chat.wrapped.clear();
     FrameOut fresh = Frame(chat, {});
-    EXPECT_EQ(kept.lines, fresh.lines) << step;
-    EXPECT_EQ(kept.body, fresh.body) << step;
+    EXPECT_EQ(kept.lines, fresh.lines) << step << ": " << FirstDiff(kept.lines, fresh.lines);
+    EXPECT_EQ(kept.body, fresh.body) << step << ": " << FirstDiff(kept.body, fresh.body);
     EXPECT_EQ(kept.top, fresh.top) << step;
     EXPECT_EQ(kept.row_block, fresh.row_block) << step;
   };
@@ -368,11 +400,12 @@
   chat.ed.SetValue("/mo");
   auto some = SlashHints(chat);
   ASSERT_FALSE(some.empty());
-  EXPECT_TRUE(some[0].starts_with("/model"));
+  EXPECT_TRUE(some[0].starts_with("/model")) << Visible(some[0]);
   Bottom b = BottomLines(chat, 78);
+  ASSERT_FALSE(b.lines.empty());
   // No form or popup is open, so the lower area starts with the hints, and the first one is
   // highlighted in a new chat.
-  EXPECT_TRUE(b.lines[0].starts_with("\x1b[36m❯ /model"));
+  EXPECT_TRUE(b.lines[0].starts_with("\x1b[36m❯ /model")) << Visible(b.lines[0]);
   chat.ed.SetValue("/model x");
   EXPECT_TRUE(SlashHints(chat).empty());
   chat.ed.SetValue("/");
